Most routines that print or fill texts can be called by a long or a short name, and the library promises that the short one only calls the long one. The tests run most of these texts under just one of the two, so a short name that passes its arguments on wrongly could go unnoticed. Please test both names for the calendar refusals already expected, the over-long day warning, the sun events, the console dialogues and the banner. The French month and English day names also need their short-name cases. All present checks must stay.

The library offers many of its routines twice, under a descriptive name and under a seven-letter one, and its contract is that the short name does nothing but call the long one. I want the tests of printed text to hold it to that, because both names are public and a caller may use either.

At present the choice of name in these tests is accidental. The warning about too many milliseconds is provoked through `cv_msotd_to_hmsms` only. The stops on result texts that are too short go through `csunset` only, and the banner is printed through `plibinf` only. In each place one name is compared with written-out text and the other is not called with the same input.

The typical fault in a forwarding function is small: two arguments of the same type change places, or the call goes to a neighbouring routine. The compiler accepts both, since nearly all of these parameters are `int32_t` or `float`. If `cdatdoy` exchanged its first two arguments, for example, day 366 of 2001 would be taken as day 2001 of year 366. The refusal would then probably name another value or another rule, and a comparison with `cv_doty_to_date` would show it.

One option is to write every expected text a second time for the second name. That doubles the long literals, and the two copies could drift apart. Another is to put a second callable into each row of the existing refusal table, which touches every row and makes an already dense table harder to read. I prefer to leave the written-out texts where they are and to add a comparison between the two names, so that one correct text serves for both.

That comparison is a small helper, `same_under_both_names`. It captures the long name, then the short one, and compares `out`, `stop_text()` and `status()`. I compare `out` and not `lines()` because the raw text also shows a difference in the final newline. The status matters because an error stop and a failed read end with different values, 1 and 2. When neither call stops, `stop_text()` gives "(no stop)" for both, so the helper also suits calls that return normally.

The helper returns the outcome of the long name. Equality alone would be satisfied if both names printed the same wrong text, so the existing checks against literals have to go on using a real outcome. In the milliseconds test, in the test of short result texts and in the banner test, `p` is now that returned outcome. The checks that follow it stay as they are, and the short name is tied to them through the comparison.

For the calendar refusals I add a separate test with pairs of calls, using the inputs whose texts are already expected: month 13, month 0, year 1899, day 366 of 2001 and so on. Each pair also has to stop. Without that condition, two calls that both returned quietly would count as equal. The result variables are shared between the calls, which does no harm because no value is read after a refusal.

The milliseconds case shows what the comparison adds. With 90000000 the present lines expect the warning, the reduced value 3600000 and the result 1, 0, 0, 0 from `cv_msotd_to_hmsms`. `ctimmil` is called afterwards with 3723004, where only the absence of output is checked. In the new lines `ctimmil` also receives 90000000. It must print the same two lines, and its results, which start at -1 in a vector of their own, must become 1, 0, 0, 0.

For the sun events, `sun_day` already holds the conversion to radians and the filling with question marks, so it is the natural place to choose the name. I give it a last parameter that defaults to `cp_sunrise_sunset`, which leaves its present calls as they are. The type comes from `decltype`, so the long parameter list is not repeated, and `csunset` fits because its signature is the same.

The new sun test covers 21 December and 21 June at 80 and at 48.85 degrees north. These dates give a polar night, a midnight sun, a short day and a long day, so the words as well as the clock times are compared. All four texts and all six angles must agree. I compare the angles exactly, without a tolerance, because both names should run the same calculation on the same input. A swap of `rlat` and `rlon`, or of two result texts, would stand out here.

In the test of result texts that are too short, the present call to `csunset` becomes a pair. For a `tmer` of seven characters, both names must print the line that names `cp_sunrise_sunset` and the length 7, and stop with the same text. The strings can be shared by the two calls, because the call ends at the first short text and so their lengths are the same for the second call.

The dialogues need a little more care, because answers are consumed as they are read. If both runs shared one `StdinAnswers` object, the second would meet the end of the input. `expect_same_dialogue` therefore builds the answers anew inside each captured call, and they are released before the next run begins. It also requires that the dialogue does not stop, so a pair of failed reads cannot pass as agreement.

Each dialogue gets at least one refused answer before the accepted one, so the question, the message and the repetition are part of what is compared. For the time the answers are `24 0 0` and `7 5 9`, and both names must return 7, 5, 9. Three different values make any exchange of hour, minute and second visible. The date uses 2001, 10, 17 for the same reason, after a refused month 13. The frame name ends as `gsq`, and the position is compared in all three coordinates and in the letter of its kind.

Two rows complete the table of names: `cfrmonn` with month 2 and `cusdayn` with day -1. Here written-out text is cheaper than a comparison, and the table already treats `cusmonn` and `cfrdayn` in this way. February in French is seven characters long and is padded to nine, while -1 gives Saturday with length 8, so a name that called the wrong language or skipped the wrapping of day numbers would fail. The library itself needs no change, and these cases should pass as long as it keeps its promise about short names.

@@ -42,6 +42,20 @@
 
 using Printed = rt::testing::Outcome;
 using rt::testing::capture;
+
+// Runs one routine under its long and its short name and expects the same text on standard output
+// and the same end from both. Returns what the long name did, so that the caller can compare it
+// with texts written out in full.
+Printed same_under_both_names(const std::function<void()>& full,
+                              const std::function<void()>& brief) {
+  const Printed expected = capture(full);
+  const Printed actual = capture(brief);
+  EXPECT_EQ(actual.out, expected.out);
+  EXPECT_EQ(actual.stop_text(), expected.stop_text());
+  // The status tells a refusal from a failed read.
+  EXPECT_EQ(actual.status(), expected.status());
+  return expected;
+}
 
 // ------------------------------------------------------------- names
 
@@ -77,6 +91,8 @@
       {kavum::cp_fr_day_name, 1, 8, "Lundi   ", 5},
       {kavum::cusmonn, 1, 9, "January  ", 7},
       {kavum::cfrdayn, 5, 8, "Vendredi", 8},
+      {kavum::cfrmonn, 2, 9, "F\xE9vrier  ", 7},
+      {kavum::cusdayn, -1, 9, "Saturday ", 8},
   };
   for (const Case& c : cases) {
     // The length must be set before the call, since it decides the width of the result. The
@@ -165,11 +181,43 @@
   }
 }
 
+// The inputs are those of the refusals above, where the texts are written out; here both names of
+// each routine have to agree.
+TEST(PrintedCalendarNames, ShortNamesRefuseAsTheLongNamesDo) {
+  struct Case {
+    std::function<void()> full, brief;
+  };
+  std::string text(9, ' ');
+  int32_t n = 0, a = 0, b = 0, c = 0;
+  const std::vector<Case> cases = {
+      {[&] { kavum::cp_en_month_name(13, text, n); }, [&] { kavum::cusmonn(13, text, n); }},
+      {[&] { kavum::cp_fr_month_name(0, text, n); }, [&] { kavum::cfrmonn(0, text, n); }},
+      {[&] { kavum::cp_leap_year(1899, n); }, [&] { kavum::coleapy(1899, n); }},
+      {[&] { kavum::cp_nbday_in_month(2001, 13, n); }, [&] { kavum::cnbdmon(2001, 13, n); }},
+      {[&] { kavum::cv_date_to_doty(2001, 0, 1, n); }, [&] { kavum::cdoyear(2001, 0, 1, n); }},
+      {[&] { kavum::cv_date_to_jul2000(2001, 2, 29, n); }, [&] { kavum::cjd2000(2001, 2, 29, n); }},
+      {[&] { kavum::cv_doty_to_date(366, 2001, a, b); }, [&] { kavum::cdatdoy(366, 2001, a, b); }},
+      {[&] { kavum::cv_jul1950_to_date(-1, a, b, c); }, [&] { kavum::cdatj50(-1, a, b, c); }},
+      {[&] { kavum::cv_date_to_jul1950(1949, 12, 31, n); },
+       [&] { kavum::cjd1950(1949, 12, 31, n); }},
+      {[&] { kavum::cv_date_to_jul2000(1949, 12, 31, n); },
+       [&] { kavum::cjd2000(1949, 12, 31, n); }},
+      {[&] { kavum::cv_jul1950_to_date(383870, a, b, c); },
+       [&] { kavum::cdatj50(383870, a, b, c); }},
+  };
+  // Two calls that both returned quietly would agree as well, hence the check for a stop.
+  for (const Case& k : cases) EXPECT_TRUE(same_under_both_names(k.full, k.brief).stopped());
+}
+
 // Too many milliseconds are a warning and not a refusal: 90000000 - 86400000 = 3600000, which is
 // exactly 1 h 0 min 0 s, and the call returns normally.
 TEST(PrintedCalendarNames, MillisecondsOfMoreThanADayAreReportedAndReduced) {
   int32_t h = 0, m = 0, s = 0, ms = 0;
-  Printed p = capture([&] { kavum::cv_msotd_to_hmsms(90000000, h, m, s, ms); });
+  std::vector<int32_t> brief(4, -1);
+  const Printed p = same_under_both_names(
+      [&] { kavum::cv_msotd_to_hmsms(90000000, h, m, s, ms); },
+      [&] { kavum::ctimmil(90000000, brief[0], brief[1], brief[2], brief[3]); });
+  EXPECT_EQ(brief, (std::vector<int32_t>{1, 0, 0, 0}));
   EXPECT_FALSE(p.stopped());
   EXPECT_EQ(p.lines(), (Lines{" *** Kavumlib/cv_msotd_to_hmsms: milday= " + i11("90000000") +
                                 " is > 86400000",
@@ -192,18 +240,40 @@
 };
 
 // Takes latitude and longitude in degrees and hands them over in radians. size is the length given
-// to all four texts, so a value above 8 also shows the blank padding.
+// to all four texts, so a value above 8 also shows the blank padding. routine selects the name
+// under which the sun events are computed.
 SunDay sun_day(int32_t y, int32_t m, int32_t d, float lat_deg, float lon_deg, int32_t icor,
-               std::size_t size = 8) {
+               std::size_t size = 8,
+               decltype(&kavum::cp_sunrise_sunset) routine = &kavum::cp_sunrise_sunset) {
   SunDay r;
   r.tmer.assign(size, '?');
   r.tris.assign(size, '?');
   r.tset.assign(size, '?');
   r.durd.assign(size, '?');
   const float rad = 0.017453292f;
-  kavum::cp_sunrise_sunset(y, m, d, lat_deg * rad, lon_deg * rad, r.tmer, r.tris, r.tset, r.durd,
-                           r.elemer, r.azimer, r.eleris, r.aziris, r.eleset, r.aziset, icor);
+  routine(y, m, d, lat_deg * rad, lon_deg * rad, r.tmer, r.tris, r.tset, r.durd, r.elemer,
+          r.azimer, r.eleris, r.aziris, r.eleset, r.aziset, icor);
   return r;
+}
+
+TEST(PrintedSunEvents, ShortNameGivesTheSameTextsAndAngles) {
+  struct Case {
+    int32_t m, d;
+    float lat;
+  };
+  // Polar night, midnight sun, a short day and a long day.
+  const Case cases[] = {{12, 21, 80.0f}, {6, 21, 80.0f}, {12, 21, 48.85f}, {6, 21, 48.85f}};
+  auto texts = [](const SunDay& r) { return Lines{r.tmer, r.tris, r.tset, r.durd}; };
+  auto angles = [](const SunDay& r) {
+    return std::vector<float>{r.elemer, r.azimer, r.eleris, r.aziris, r.eleset, r.aziset};
+  };
+  for (const Case& c : cases) {
+    const SunDay full = sun_day(2001, c.m, c.d, c.lat, 2.35f, 2, 12);
+    const SunDay brief = sun_day(2001, c.m, c.d, c.lat, 2.35f, 2, 12, &kavum::csunset);
+    EXPECT_EQ(texts(brief), texts(full)) << "month " << c.m << ", latitude " << c.lat;
+    // Exact equality, since both names run the same calculation on the same input.
+    EXPECT_EQ(angles(brief), angles(full)) << "month " << c.m << ", latitude " << c.lat;
+  }
 }
 
 // Expects the fields at positions 0, 3 and 6, as in "01:02:30", which gives 3600 + 120 + 30 =
@@ -295,11 +365,16 @@
   for (const Case& c : cases) {
     std::string tmer(c.tmer, ' '), tris(c.tris, ' '), tset(c.tset, ' '), durd(c.durd, ' ');
     float e1, a1, e2, a2, e3, a3;
-    Printed p = capture([&] {
-      // Called by the short name csunset, yet the lines and the stop text carry the name
-      // cp_sunrise_sunset.
-      kavum::csunset(2001, 3, 1, 0.5f, 0.1f, tmer, tris, tset, durd, e1, a1, e2, a2, e3, a3, 0);
-    });
+    // Under the short name csunset too, the lines and the stop text carry the name
+    // cp_sunrise_sunset.
+    const Printed p = same_under_both_names(
+        [&] {
+          kavum::cp_sunrise_sunset(2001, 3, 1, 0.5f, 0.1f, tmer, tris, tset, durd, e1, a1, e2, a2,
+                                   e3, a3, 0);
+        },
+        [&] {
+          kavum::csunset(2001, 3, 1, 0.5f, 0.1f, tmer, tris, tset, durd, e1, a1, e2, a2, e3, a3, 0);
+        });
     const std::string name = c.name;
     EXPECT_TRUE(p.stopped());
     EXPECT_EQ(p.lines(), (Lines{" *** Kavumlib/cp_sunrise_sunset: " + name + " must be char*8",
@@ -583,6 +658,51 @@
   EXPECT_EQ(y, -2.0f);
 }
 
+// Holds one dialogue under both names of its routine. Each run opens the answers anew, because the
+// run before it has used them up.
+void expect_same_dialogue(const std::string& text, const std::function<void()>& full,
+                          const std::function<void()>& brief) {
+  auto answered = [&text](const std::function<void()>& call) {
+    Answers answers(text);
+    call();
+  };
+  const Printed p = same_under_both_names([&] { answered(full); }, [&] { answered(brief); });
+  EXPECT_FALSE(p.stopped()) << p.stop_text();
+}
+
+TEST(PrintedDialogues, ShortNamesHoldTheSameDialogue) {
+  // A refused answer comes first in each dialogue, so the messages are compared too. The accepted
+  // numbers of time and date all differ, which would reveal results in the wrong order.
+  std::vector<int32_t> full(3, -1), brief(3, -1);
+  expect_same_dialogue("24 0 0\n7 5 9\n", [&] { kavum::r_time(full[0], full[1], full[2]); },
+                       [&] { kavum::retime(brief[0], brief[1], brief[2]); });
+  EXPECT_EQ(full, (std::vector<int32_t>{7, 5, 9}));
+  EXPECT_EQ(brief, full);
+
+  expect_same_dialogue("2001 13 1\n2001 10 17\n",
+                       [&] { kavum::r_date(full[0], full[1], full[2]); },
+                       [&] { kavum::redate(brief[0], brief[1], brief[2]); });
+  EXPECT_EQ(full, (std::vector<int32_t>{2001, 10, 17}));
+  EXPECT_EQ(brief, full);
+
+  std::string full_text = "???", brief_text = "???";
+  expect_same_dialogue("GSE\ngsqx\n", [&] { kavum::r_coordinate_system(full_text); },
+                       [&] { kavum::recsys(brief_text); });
+  EXPECT_EQ(full_text, "gsq");
+  EXPECT_EQ(brief_text, full_text);
+
+  std::vector<float> full_xyz(3, 0.0f), brief_xyz(3, 0.0f);
+  full_text = brief_text = "?";
+  expect_same_dialogue(
+      "C\ns\n1 90 0\n",
+      [&] { kavum::r_coordinate_values(full_xyz[0], full_xyz[1], full_xyz[2], full_text); },
+      [&] { kavum::recoor(brief_xyz[0], brief_xyz[1], brief_xyz[2], brief_text); });
+  EXPECT_FLOAT_EQ(full_xyz[0], 1.0f);
+  EXPECT_EQ(brief_xyz, full_xyz);
+  EXPECT_EQ(full_text, "s");
+  EXPECT_EQ(brief_text, full_text);
+}
+
 TEST(PrintedDialogues, EndOfInputIsAReadFailure) {
   // Two numbers for three values: the read goes on to the next line for the second, finds the end
   // of the input and stops.
@@ -597,7 +717,8 @@
 // ------------------------------------------------------ information banner
 
 TEST(PrintedBanner, InformationBannerLines) {
-  Printed p = capture([] { kavum::plibinf(); });
+  const Printed p = same_under_both_names([] { kavum::print_kavum_info(); },
+                                          [] { kavum::plibinf(); });
   ASSERT_EQ(p.lines().size(), 85u);
   // Numbers lines from 1, as the lists below do, so line(1) is element 0.
   auto line = [&](int n) { return p.lines()[static_cast<std::size_t>(n - 1)]; };
